The main window's button picks its caption colour without looking at the background, except when the background is black. The background is also a state signal that can take any palette number from 0 to 15. A dark caption on a dark blue signal, or a light desktop theme's text colour on a white or yellow signal, is therefore hard or impossible to read. On any palette-number background the caption should reach a contrast of at least 3:1, even if the creator's own foreground colour must give way. Captions that already reach it keep their colour, black keeps its white caption, and hover and other system-colour backgrounds stay as they are.

The caption colour is decided in `apply_presentation`, in a chain of three cases. A black background gives white text, a foreground colour set by the creator is used as given, and otherwise the text takes `WindowText` from the parent's palette, or from the application's palette if there is no parent. Only the first case looks at the background. The other two choose a text colour with no regard to what it will be drawn on.

That is too narrow for this button. It implements `SignalButton`, whose background is a palette number from 0 to 15 that signals a state, so black is just one of sixteen values the caption may have to sit on. The black case exists because a black caption on black could not be read, and the same problem arises in a weaker form on the other dark colours. It also arises in reverse: on a desktop with a dark theme `WindowText` is light, and a light caption disappears on a white or yellow signal.

The obvious small step would be to extend the black case to a list of dark colours that get white text. I decide against it, because such a list silently assumes that the normal caption is dark. It would do nothing for a light theme colour on a light signal, and nothing for a creator who gives a foreground close to the background. What matters is the relation between the two colours, so I want to measure that relation rather than enumerate backgrounds.

The usual measure is the WCAG contrast ratio: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter luminance by the darker one after adding 0.05 to each. It runs from 1 for equal luminance to 21 for black on white. I take 3 as the limit, which is the WCAG figure for large text and user interface parts. The stricter 4.5 for body text would override more of the creator's colours than a button caption needs. Below the limit I fall back to white or black, whichever contrasts more with the background. One of the two always exceeds 3, so the fallback cannot itself be unreadable.

Take a dark blue signal with black `WindowText`. I assume `to_qcolor` returns the usual RGB 0, 0, 128 for `DarkBlue`. The present chain skips the black case, finds no foreground and keeps the black text, at a contrast of about 1.3. Under the new rule 1.3 is below 3, white scores about 16 against black's 1.3, and the caption turns white. For a yellow signal with white theme text, assuming 255, 255, 0, the present result is white at about 1.07, and the new result is black at about 19.6. Black text on a pure red signal scores about 5.25, so it stays black as it is today.

I keep the black case in front of the new check instead of folding it in. Today a yellow foreground on black gives way to white, whereas yellow on black easily passes a contrast test and would stay yellow. That would change a result nobody asks to change. White on black then passes the check untouched, so the two rules do not conflict.

The check applies only when `colour_bg()` lies between `White` and `PaleGrey`. `Unset` means the button has no background colour of its own, so there is nothing dependable to compare with. The negative system colours include `ButtonShadow`, the hover colour, and I do not want a creator's caption colour to flip each time the pointer passes over the button. Those backgrounds therefore keep the text colour the chain gives them.

No state has to be stored. The text colour is worked out afresh on every call from the foreground, the background and the palette, so once a signal ends and the presentation is applied again, the caption returns to the creator's colour or the theme's. The existing black case already depends on the presentation being applied after a background change, so the new check probably needs no extra trigger; I still have to confirm that in the base class.

A test should set the application palette explicitly, since the result depends on the theme. It should pin white text on `DarkBlue` with a black `WindowText`, black text on `Yellow` with a white one, and an unchanged black on `Red`. It should also cover an explicit foreground equal to the signal colour, a yellow foreground on `Black` that still yields white, and a `ButtonShadow` background that leaves a low-contrast foreground alone. Finally, it should set a signal, replace it with a readable background, and check that the first caption colour comes back.

@@ -1,8 +1,49 @@
 #include "toolkit/magic_button.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// The least contrast between a caption and its background that still reads: the WCAG figure
+// for large text and user interface parts.
+constexpr double kMinContrast = 3.0;
+
+// A signal is a palette number; system colours and Unset are negative.
+bool is_palette_number(int colour) {
+  return colour >= gui::colour::White && colour <= gui::colour::PaleGrey;
+}
+
+// One sRGB channel (0..1) as linear light.
+double linear_light(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  return 0.2126 * linear_light(c.redF()) + 0.7152 * linear_light(c.greenF()) +
+         0.0722 * linear_light(c.blueF());
+}
+
+// Contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The wanted caption colour where it reads on the background, otherwise white or black,
+// whichever stands out more.
+QColor readable_on(const QColor& background, const QColor& wanted) {
+  if (contrast(background, wanted) >= kMinContrast) return wanted;
+  const QColor white = gui::to_qcolor(gui::colour::White);
+  const QColor black = gui::to_qcolor(gui::colour::Black);
+  return contrast(background, white) > contrast(background, black) ? white : black;
+}
+
+}  // namespace
 
 MagicButton::MagicButton(QWidget* parent, QWidget* /*owner*/, gui::Point pos, gui::Size size,
                          gui::PresParams pres, bool visible)
@@ -61,7 +102,7 @@
 
 void MagicButton::apply_presentation() {
   gui::StaticText::apply_presentation();
-  // A black caption on the black retry signal could not be read: white while it shows.
+  // The black retry signal has a white caption, whatever colour the creator chose.
   QColor text;
   if (colour_bg() == gui::colour::Black)
     text = gui::to_qcolor(gui::colour::White);
@@ -70,6 +111,9 @@
   else
     text = (parentWidget() != nullptr ? parentWidget()->palette() : QApplication::palette())
                .color(QPalette::WindowText);
+  // On the other signals the chosen colour stays as long as it can be read. The hover colour
+  // is no signal: the caption does not change under the pointer.
+  if (is_palette_number(colour_bg())) text = readable_on(gui::to_qcolor(colour_bg()), text);
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText, text);
   setPalette(pal);
